The signal test dialog's tests check the shown average strength only while a single answer has come in, so an average that merely repeats the latest answer would pass. They should also cover a node whose strength changes during a test, where the average has to be the mean of both answers. A lost request should be shown to leave the average and the received count alone, and a test started again on the same node should begin its figures anew. Operators judge a radio link by that average, so a wrong one misleads them.

The loss step in the simulated node test has two requests sent and one of them lost, so exactly one answer stands behind the figures at that point. It checks the lost count and that edtDBRecvCurr shows "???", and then closes the dialog. It says nothing about the average or the received count after the loss. With one answer, a mean, a copy of the latest value and a copy of the first value are all the same number, so this step could not tell them apart anyway.

The figures are documented precisely in the test core: the current strength becomes -1 after a loss, and the average is a running mean of the answers received. A regression that feeds the -1 into the mean is easy to imagine. With one answer of 80 dB it would drop the average to about 39.5, and the present loss step would still pass, because it looks only at the lost count and the current field. Expecting edtDBRecvAvg to read "80dB" and edtCntRecv to read "1" right after the "???" check closes that hole where the loss is already simulated.

The mean itself needs two different answers, so I give it a case of its own with a third node, SX3. A strength is 120 minus the "DB" byte. The first byte, 40, gives 80 dB, and after it I let the simulated module answer 60 for this node, which gives 60 dB. The current field must then read "60dB" and the average "70dB". An implementation that shows the latest answer would give "60dB" in both fields, and one that keeps the first would give "80dB" as the average, so either mistake fails.

The same case can go on to a restart cheaply. Starting a test clears the selected node's figures, so after stopping and starting again, one more answer of 60 dB must give an average of "60dB", with one request sent, one received and none lost. If the old sum leaked through, the average of 80, 60 and 60 would show about 67 dB. Waiting for the received count to equal 1 is itself a check, because that count stands at 2 before the restart.

Timing decides whether this is stable. Requests go out every ZIG_SIGNAL_SEND_EVERY_TICKS ticks, and the answers arrive on the radio thread. I therefore wait for the first answer before changing the strength, tick exactly one sending period, require the sent count to be 2, and wait for the second answer before one more tick refreshes the fields. Stopping at that moment leaves no request outstanding, so no late answer from the first run can mix with the second. The dialog's own timer is stopped, as in the Escape test's approach of letting the test do the ticking.

I considered extending the existing simulated node test with a second answer instead. That would shift the tick counts its loss step relies on and mix two concerns, so a separate case is clearer. I place it before the Escape case, which already allows for nodes left over from earlier tests, so one more entry in the list does no harm there.

The new case has the same problem of leftover nodes and must find its own line rather than assume row 0. The Escape test does this with an inline loop over the list that matches the start of each line's text. I move that loop into a small helper, rowOf, which takes the identifier and returns -1 when no line matches, and use it in both tests. As in the loop, the last matching line wins, and the ASSERT_GE on the row still guards against a missing node.

These cases should pin the behaviour down without touching the dialog. I leave the node's list line out of the new case, since a discovery answer probably also updates the strength shown there and could interfere. The case ends by stopping the test and ticking once, so the shared dialog is idle again before the radio layer goes down. What I still have to check is that clicking the button during a test puts the state to idle at once; the case asserts this directly.

@@ -36,6 +36,16 @@
 {
     for (int i = 0; i < n; ++i)
         QMetaObject::invokeMethod(dlg, "onTimer100MS");
+}
+
+// The list row of the node named ni (nodes of earlier tests may still be listed); -1 for none.
+int rowOf(const QListWidget *list, const char *ni)
+{
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(QString::fromLatin1(ni)))
+            row = i;
+    return row;
 }
 
 TEST(DlgTestSignal, NoNodeNothingToDo)
@@ -117,6 +127,8 @@
         tick(dlg, ZIG_SIGNAL_REPLY_WAIT_MS / ZIG_SIGNAL_TICK_MS + 1);
         EXPECT_EQ(child<QLineEdit>(dlg, "edtCntLost")->text(), "1");
         EXPECT_EQ(child<QLineEdit>(dlg, "edtDBRecvCurr")->text(), "???");
+        EXPECT_EQ(child<QLineEdit>(dlg, "edtDBRecvAvg")->text(), "80dB") << "a loss is no answer to average";
+        EXPECT_EQ(child<QLineEdit>(dlg, "edtCntRecv")->text(), "1");
 
         dlg->close();
         EXPECT_EQ(dlg->Test().GetState(), ZIG_SIGNAL_IDLE);
@@ -128,6 +140,58 @@
     }
 }
 
+
+// The average is the mean of the answers of one test: a changed strength moves it half way, and a
+// test started again counts and averages from nothing.
+TEST(DlgTestSignal, AverageOfOneTestsAnswers)
+{
+    core_test::start_library();
+    zigbee_init();
+    {
+        sim::SimRadio radio;
+        radio.set_at("NI", {'W', '0', '4'});
+        const sim::SimNode node{"SX3", 0x0013A20040006003ull, 0x6003, 50, 1};
+        radio.add_node(node);
+        radio.set_remote_at("DB", {40});
+        ASSERT_NE(zig_add_host_node(radio.port_path().c_str(), ZIG_BAUD, true), nullptr);
+        ASSERT_TRUE(eventually([] {
+            dev_addr_dev *dev = dev_addr_find_dev_own("SX3");
+            return dev && dev_addr_find(dev, DEV_ADDR_TYPE_ZIGBEE, nullptr) && zig_end_find("SX3", nullptr);
+        }));
+
+        DlgTestSignal *dlg = DlgTestSignal::GetInstance();
+        dlg->Timer()->stop(); // the test ticks
+        dlg->ResetShow();
+        auto *list = child<QListWidget>(dlg, "listEnd");
+        const int row = rowOf(list, "SX3");
+        ASSERT_GE(row, 0);
+        list->setCurrentRow(row);
+        auto *start = child<QPushButton>(dlg, "btnStartOrStop");
+        start->click();
+        ASSERT_TRUE(eventually([&] { return dlg->Test().GetInfo(row).received == 1; }));
+        radio.set_remote_at_of(node.addr64, "DB", {60});
+        tick(dlg, ZIG_SIGNAL_SEND_EVERY_TICKS);
+        ASSERT_EQ(dlg->Test().GetInfo(row).sent, 2);
+        ASSERT_TRUE(eventually([&] { return dlg->Test().GetInfo(row).received == 2; }));
+        tick(dlg);
+        EXPECT_EQ(child<QLineEdit>(dlg, "edtDBRecvCurr")->text(), "60dB");
+        EXPECT_EQ(child<QLineEdit>(dlg, "edtDBRecvAvg")->text(), "70dB") << "the mean of 80 and 60";
+
+        start->click();
+        ASSERT_EQ(dlg->Test().GetState(), ZIG_SIGNAL_IDLE);
+        tick(dlg);
+        start->click();
+        ASSERT_TRUE(eventually([&] { return dlg->Test().GetInfo(row).received == 1; }));
+        tick(dlg);
+        EXPECT_EQ(child<QLineEdit>(dlg, "edtDBRecvAvg")->text(), "60dB") << "the ended test's answers still count";
+        EXPECT_EQ(child<QLineEdit>(dlg, "edtCntSent")->text(), "1");
+        EXPECT_EQ(child<QLineEdit>(dlg, "edtCntRecv")->text(), "1");
+        EXPECT_EQ(child<QLineEdit>(dlg, "edtCntLost")->text(), "0");
+        dlg->Test().StopTest();
+        tick(dlg);
+        zigbee_deinit();
+    }
+}
 
 // Escape hides the dialog as the close button does: the test must end with it. Left running, the
 // hidden dialog goes on sending the node a request every few ticks and counting lost ones that
@@ -155,10 +219,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
         // This node's line (a node of an earlier test may still be listed).
         auto *list = child<QListWidget>(dlg, "listEnd");
-        int row = -1;
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().startsWith(QStringLiteral("SX2")))
-                row = i;
+        const int row = rowOf(list, "SX2");
         ASSERT_GE(row, 0);
         list->setCurrentRow(row);
         auto *start = child<QPushButton>(dlg, "btnStartOrStop");
